The cutting tests claim more than they check. The undo test is said to restore everything, but it looks only at the final state and never compares border lengths, stretch sums or border loop ends. Several tests of refused or unprofitable cuts check only a return value or a number of charts, so a damaged chart could pass unnoticed. Please make these tests hold the whole chart state against the state before the cut. Also cover undoing a cut that runs through cells, undoing after earlier cuts were accepted, and undoing after a later cut was refused.

The undo test takes one copy of the set, makes three cuts, calls `undo()` three times and compares the result with that copy. It compares `chart`, `glued`, `node`, the coordinates at the nodes, and each chart's `faces` and `border`. A `Chart` also carries `loop_end`, `border_length`, `stretch` and `alive`, and none of these is looked at. The test name promises that everything is restored, so the gap lies between the name and the assertions.

Those fields matter because cutting decisions probably rest on them. If `undo()` put the triangles back but left `border_length` or the stretch sums of a half in place, every present assertion in that test would still pass. The next stage would then work with numbers that belong to a chart which no longer exists.

The second weakness is the order. Three undos followed by one comparison show only that the sequence as a whole ends where it began. The set has five charts after the third cut, so the undos should pass through four and three charts before reaching two. If the first undo produced a wrong four-chart state and a later one happened to overwrite the damage, the present test would not notice.

The same thin checking appears wherever a cut is refused. In the plane test, `cut` with `Between::planes` must return false, and nothing verifies that the set is untouched afterwards. The single-polygon test does compare, but only `chart` and `glued`. The interface says that a refused cut returns false with nothing changed, so nodes, coordinates and chart sums deserve the same comparison.

The tests that drive `cut_for_packing` are weaker still. With coverages of 1, 1.0499, 1.1024, 1.1575 and 1.0499 the assertion is that two charts remain. With 0.6 and then 0 it is `Seen(2, 2)`, meaning two charts after two layouts. Both statements would hold for two charts with broken borders, although the point of both tests is that the attempted cuts were taken back.

I therefore want one comparison in the fixture, `expect_same_charts`, that takes an earlier copy of the set and checks everything a cut touches. Repeating the assertions in each test would invite the drift that is already there, where one test compares six things and another two. The fixture is the right home, because `ChartLineTest` uses the same cutter members and needs the same comparison. Comparing printed layouts would be shorter, but it would cover the assignment of triangles and nothing else.

The comparison has to be careful about coordinates. `uv` is indexed by node number, and a number that no corner uses may hold a leftover value without any harm. So the loop runs over `before.node` and compares coordinates only at nodes in use, as the undo test does today. Comparing the whole `uv` arrays would demand something that the interface probably does not promise.

For the floating-point fields I use `EXPECT_DOUBLE_EQ`. The cutter keeps the chart as it was before its cut, so restored sums should be identical, and a tolerance of a few units in the last place loses nothing of interest. Index lists, `alive` and `flipped` are compared exactly. The number of charts is an `ASSERT_EQ` ahead of the loop, because a set with fewer charts than the copy would make the loop index past the end of the set's list.

In the undo test I keep the same cuts of charts 0, 2 and 0, and the expectation of five charts. What changes is that a copy is taken ahead of each cut, and each undo is compared with the latest remaining copy. Under the present lines the four-chart state after the first undo is never examined. Under the new lines it is compared field by field with the third copy, then the three-chart state with the second copy, and finally the two-chart state with the first. `ChartSet` holds a reference to its surface and so cannot be assigned, but a vector that only appends and pops at the end needs no assignment.

A cut that runs through cells needs its own case. With five columns of triangles the middle does not fall between two columns, so smoothing probably moves triangles from one half to the other after the split. Undo then has to take back the smoothing as well as the split. I make only one cut there, because whether the resulting halves can be cut again is a separate question that this test should not depend on. The test also expects the assignment to differ after the cut, so that the comparison after the undo cannot succeed trivially.

`accept()` makes earlier cuts permanent, and this limit deserves a direct test. I cut chart 0, accept, copy the three-chart set, and then make the same two further cuts as the undo test. Two undos must lead back to the accepted state and not to the original two charts. Calling `undo()` a third time would be outside the contract, since no cut is left that was neither undone nor accepted, so the test stops there.

A refused cut must also leave no entry for `undo()`. If every triangle is in one plane, a cut between polygons works while a cut restricted to planes cannot. So I halve chart 0, try to cut charts 0 and 2 between planes, expect both attempts to fail and the set to stay as it was, and then call `undo()` once. That call must rejoin the halves of the successful cut. If a failed attempt were recorded, the undo would leave three charts, and the last comparison would stop at the chart count.

For the packing tests I keep every coverage value and every count and add the comparison after them. For example, with coverages 0.6 and 0 the result must still be two charts after two layouts, and those two charts must now also match the copy taken before the call. The same holds for the line cut whose coverage falls from 0.79 to 0.789. This says more precisely what undone means in the names and comments of these tests.

The new expectations follow from the cutter's stated contract: undo rejoins the latest cut, acceptance is permanent, and a refused cut changes nothing. No engine code has to change for them. What still has to be checked is a run of the suite, above all for the chart sums, because nothing in these tests has compared them after an undo until now. If one of them differed there, I would take it as a defect in the cutter and not as a reason to loosen the comparison.

@@ -32,6 +32,30 @@
         for (uint32_t t = 0; t < surface.face_count; ++t)
             planes.of_face[t] = plane(int(t / 2 % 8));
     }
+    /// Expects all that a cut changes to be as it is in `before`. Coordinates count only at nodes
+    /// that a corner uses.
+    void expect_same_charts(const ChartSet& before) const {
+        EXPECT_EQ(set->chart, before.chart);
+        EXPECT_EQ(set->glued, before.glued);
+        EXPECT_EQ(set->node, before.node);
+        for (uint32_t n : before.node)
+            EXPECT_TRUE(set->uv[n] == before.uv[n]) << n;
+        ASSERT_EQ(set->charts.size(), before.charts.size());
+        for (size_t i = 0; i < before.charts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Chart &now = set->charts[i], &then = before.charts[i];
+            EXPECT_EQ(now.faces, then.faces);
+            EXPECT_EQ(now.border, then.border);
+            EXPECT_EQ(now.loop_end, then.loop_end);
+            EXPECT_EQ(now.alive, then.alive);
+            EXPECT_DOUBLE_EQ(now.border_length, then.border_length);
+            EXPECT_DOUBLE_EQ(now.stretch.area, then.stretch.area);
+            EXPECT_DOUBLE_EQ(now.stretch.inverse, then.stretch.inverse);
+            EXPECT_DOUBLE_EQ(now.stretch.flat_area, then.stretch.flat_area);
+            EXPECT_DOUBLE_EQ(now.stretch.excess, then.stretch.excess);
+            EXPECT_EQ(now.stretch.flipped, then.stretch.flipped);
+        }
+    }
     std::unique_ptr<Flattener> flattener;
     std::unique_ptr<BorderSmoother> smoother;
     std::unique_ptr<ChartCutter> cutter;
@@ -77,8 +101,10 @@
 TEST_F(ChartCutterTest, CutsThroughAPlaneThatIsAChartAndCountsThatManifold) {
     prepare(true);
     join_planes([](int) { return 0u; });
+    const ChartSet before = *set;
     // Every face lies in one plane, so there is no boundary between planes to cut along.
     EXPECT_FALSE(cutter->cut(0, cutter->middle_line(0), ChartCutter::Between::planes));
+    expect_same_charts(before);
     ASSERT_TRUE(cutter->cut(0));
     // The middle cut crosses the chart's three rows.
     EXPECT_NEAR(cutter->cut_length(1) / set->surface.edge_length(0), 3, 1e-9);
@@ -87,24 +113,57 @@
 
 TEST_F(ChartCutterTest, UndoRestoresEverythingInReverseOrder) {
     prepare(false);
-    // This is a full copy, taken so it can be compared after the undos.
-    const ChartSet before = *set;
-    ASSERT_TRUE(cutter->cut(0));
+    // These are full copies, one from before each cut, to be compared after each undo.
+    std::vector<ChartSet> before;
+    for (const uint32_t chart : {0, 2, 0}) {
+        before.push_back(*set);
+        ASSERT_TRUE(cutter->cut(chart));
+    }
+    EXPECT_EQ(set->charts.size(), 5u);
+    for (; !before.empty(); before.pop_back()) {
+        SCOPED_TRACE(before.size());
+        cutter->undo();
+        expect_same_charts(before.back());
+    }
+}
+
+TEST_F(ChartCutterTest, UndoTakesBackACutThroughCells) {
+    prepare(false, 5); // the middle of five columns runs through cells
+    const ChartSet before = *set;
+    ASSERT_TRUE(cutter->cut(0));
+    EXPECT_NE(set->chart, before.chart);
+    cutter->undo();
+    expect_same_charts(before);
+}
+
+TEST_F(ChartCutterTest, UndoLeadsBackToTheAcceptedCuts) {
+    prepare(false);
+    ASSERT_TRUE(cutter->cut(0));
+    cutter->accept();
+    const ChartSet accepted = *set;
+    EXPECT_EQ(accepted.charts.size(), 3u);
     ASSERT_TRUE(cutter->cut(2));
     ASSERT_TRUE(cutter->cut(0));
-    EXPECT_EQ(set->charts.size(), 5u);
-    for (int i = 0; i < 3; ++i)
-        cutter->undo();
-    EXPECT_EQ(set->chart, before.chart);
-    EXPECT_EQ(set->glued, before.glued);
-    EXPECT_EQ(set->node, before.node);
-    for (uint32_t n : before.node)
-        EXPECT_TRUE(set->uv[n] == before.uv[n]);
-    ASSERT_EQ(set->charts.size(), before.charts.size());
-    for (size_t i = 0; i < before.charts.size(); ++i) {
-        EXPECT_EQ(set->charts[i].faces, before.charts[i].faces);
-        EXPECT_EQ(set->charts[i].border, before.charts[i].border);
-    }
+    cutter->undo();
+    cutter->undo();
+    expect_same_charts(accepted);
+}
+
+TEST_F(ChartCutterTest, UndoPassesOverCutsThatFailed) {
+    prepare(true);
+    join_planes([](int) { return 0u; });
+    const ChartSet before = *set;
+    ASSERT_TRUE(cutter->cut(0));
+    const ChartSet halved = *set;
+    // Both halves lie in one plane, so neither can be cut between planes.
+    for (const uint32_t chart : {0, 2}) {
+        SCOPED_TRACE(chart);
+        EXPECT_FALSE(cutter->cut(chart, cutter->middle_line(chart), ChartCutter::Between::planes));
+        expect_same_charts(halved);
+    }
+    // The latest cut that was made is the first one.
+    cutter->undo();
+    expect_same_charts(before);
 }
 
 /// Cuts for layouts of these coverages, the last one for all that follow. Returns how many were
@@ -158,8 +217,10 @@
     prepare(true);
     // With 1.05 per cut, one, two and three cuts would need 1.05, 1.1025 and 1.157625. Each value
     // falls just short of these, so no group pays.
+    const ChartSet before = *set;
     cut_for(*cutter, {1, 1.0499, 1.1024, 1.1575, 1.0499});
     EXPECT_EQ(set->charts.size(), 2u);
+    expect_same_charts(before);
 }
 
 TEST_F(ChartCutterTest, TheMoreReluctantlyCutsAreMadeTheMoreTheyMustBeWorth) {
@@ -393,7 +454,9 @@
 }
 
 TEST_F(ChartLineTest, ACutAlongALineThatLowersCoverageIsUndone) {
+    const ChartSet before = *set;
     EXPECT_EQ(cut_unasked({0.79, 0.789}), Seen(2, 2));
+    expect_same_charts(before);
 }
 
 TEST_F(ChartLineTest, ACutAlongALineMustGainThePriceOfAChart) {
@@ -456,8 +519,10 @@
 }
 
 TEST_F(ChartLineTest, NoCutIsKeptWhenTheCallerStops) {
+    const ChartSet before = *set;
     // A coverage of 0 stops cutting, and the cut made for that layout is undone.
     EXPECT_EQ(cut_unasked({0.6, 0}), Seen(2, 2));
+    expect_same_charts(before);
 }
 
 TEST_F(ChartCutterTest, UnaskedOnlyChartsThatFillLessThan78PercentAreCutThroughTheMiddle) {
@@ -478,9 +543,8 @@
     cutter = std::make_unique<ChartCutter>(*flattener, atoms, planes, *smoother);
     const ChartSet before = *set;
     EXPECT_FALSE(cutter->cut(0));
-    // A failed cut leaves the chart assignment and the glued state unchanged.
-    EXPECT_EQ(set->chart, before.chart);
-    EXPECT_EQ(set->glued, before.glued);
+    // A failed cut leaves everything unchanged.
+    expect_same_charts(before);
 }
 
 } // namespace
